The rule text window test applies just one text that the parser refuses, and afterwards it only counts the operators, so a rule that was swapped for another would go unnoticed. Cover well-formed texts that are refused for their content as well: a wrongly cased or unknown attribute, an output in a condition, and a repeated operand. After each refusal, check that the rules themselves are unchanged.

The refusal part of this test types `WENN x IST gross DANN z IST z1`, clicks the button and checks the box, the text, the operator count, the modified flag and the button. That text has two faults at once: `gross` is not an attribute of `x`, and the brackets used in the accepted text `two` are missing. A parser that stopped at the missing brackets and never looked at the names would pass just as well. The declared contract of `ruletext_apply` goes further: names are matched case-sensitively, and an operator over an output attribute or with the same attribute twice is refused.

The second weakness is `EXPECT_EQ(operators(), 1)`. It counts operator nodes and says nothing about what they connect. Suppose a refused text with a single AND over `x2` and `w1` still replaced the first rule. The count would be 1 before and 1 after, so that check would pass although the rule is a different one. `rule_text_of` returns the rules as the window shows them, so comparing its result before and after the click exposes such a swap. I keep the count as well, because it states plainly that the one AND from the start is still there.

Several texts need the same sequence of steps, so I put it into a fixture helper, `expect_refused`, next to `click_apply`. Copying the block for each text would bury the one thing that differs, which is the fault in the text. The helper keeps the checks on the box, the text, the modified flag and the button, and it adds the comparison of the rules. A `SCOPED_TRACE` with the text tells which case failed. I could call `ruletext_apply` directly, but that would bypass the button and the message box, and those are what this test drives.

The new texts use the bracketed form of `two`, so each has one deliberate fault. With `X2` instead of `x2`, the name must fail to resolve. With `(z IST z1)` in the condition, the output `z` becomes an operand. With `(x IST x2)` twice, the operator gets the same operand twice. The last text has a correct rule followed by one that names `y3`, while `y` has only `y1` and `y2`. It pins down that the check covers the whole text before anything is built, so the correct first rule must not appear in the rule set either.

The box list needs care. The accepted text that follows relies on exactly one box being left over from the refusal. If each call only added its box, five refusals would leave five. The helper therefore clears `boxes` before it types, expects one box after the click, and leaves that one in place, so the later expectation keeps its meaning. An `ASSERT` inside the helper leaves only the helper, but the failure is still recorded, and the remaining texts are tried as well.

@@ -24,6 +24,22 @@
     // result before they use it.
     RuleTextWindow* open_text() { return open<RuleTextWindow>(EDIT_TEXT); }
     void click_apply(RuleTextWindow* tw) { QTest::mouseClick(tw->apply_button(), Qt::LeftButton); }
+    // Types and applies a text the parser refuses: one box comes, and the text, the rules and the
+    // enabled button stay. That box is left in the list.
+    void expect_refused(RuleTextWindow* tw, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QString rules = rule_text_of(r);
+        boxes.clear();
+        retype(tw, text);
+        ASSERT_TRUE(tw->apply_button()->isEnabled());
+        click_apply(tw);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(kRuleTextRefused));
+        EXPECT_EQ(tw->edit()->toPlainText(), text);
+        EXPECT_EQ(rule_text_of(r), rules);
+        EXPECT_FALSE(get_modified());
+        EXPECT_TRUE(tw->apply_button()->isEnabled());
+    }
     // Replaces the whole text by typing.
     static void retype(RuleTextWindow* tw, const QString& text) {
         tw->edit()->setFocus();
@@ -82,17 +98,20 @@
     QTest::keyClick(tw->edit(), Qt::Key_Backspace);
     EXPECT_FALSE(tw->apply_button()->isEnabled());
 
-    // Text the parser refuses: the message, the text and the rules stay.
-    retype(tw, QStringLiteral("WENN x IST gross DANN z IST z1"));
-    ASSERT_TRUE(tw->apply_button()->isEnabled());
-    click_apply(tw);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(kRuleTextRefused));
-    EXPECT_EQ(tw->edit()->toPlainText(), QStringLiteral("WENN x IST gross DANN z IST z1"));
+    // Texts the parser refuses: the message, the text and the rules stay.
+    expect_refused(tw, QStringLiteral("WENN x IST gross DANN z IST z1"));
+    // Names are case-sensitive: x has an x2 but no X2.
+    expect_refused(tw, QStringLiteral("WENN (x IST X2) UND (w IST w1)\n\tDANN (z IST z2)\n"));
+    // z is the output and cannot be an operand.
+    expect_refused(tw, QStringLiteral("WENN (x IST x2) UND (z IST z1)\n\tDANN (z IST z2)\n"));
+    // The same attribute twice under one operator.
+    expect_refused(tw, QStringLiteral("WENN (x IST x2) UND (x IST x2)\n\tDANN (z IST z2)\n"));
+    // A good rule is not built when a later one is bad: y has no y3.
+    expect_refused(tw, QStringLiteral(
+        "WENN (x IST x2) UND (w IST w1)\n\tDANN (z IST z2)\n\nWENN (y IST y3) ODER (x IST "
+        "x3)\n\tDANN (z IST z1)\n"));
     // Still the one AND from the start: a refused text must not leave the rules half rebuilt.
     EXPECT_EQ(operators(), 1);
-    EXPECT_FALSE(get_modified());
-    EXPECT_TRUE(tw->apply_button()->isEnabled());
 
     // Two rules understood: rebuilt, marked modified, the button off.
     const QString two = QStringLiteral(
